The simulated telephone builds its factory memory from a settings table and a few factory texts, and a mistake in either goes through silently. A misspelled call type becomes an index past the end of the list, a check row with an unfamiliar control id overwrites the dialtone setting, and a text is taken over without asking whether its field can hold it. Building the factory values should instead fail with a std::logic_error that identifies the offending setting or control and says what is wrong. An empty call type start should count as no call type. Valid tables must give the same values as today.

StartValues turns the rows of a settings table into PhoneImage::Values, and the factory memory is encoded from the result. Today it never rejects anything. Whatever a row or a factory text says, some value comes out, and a mistake only surfaces later as a wrong byte in the simulated memory, far from the row that caused it. That matters because this memory is what tests compare a real page against, so a wrong factory value can look like a fault in the page.

The Choice case has two silent paths. The start value is looked up in kCallTypeNames with std::find, and the distance from the beginning is used without asking whether the search succeeded. With the four names P100, VOICE, MINICALL and CPC, a start of "VOCE" gives 4, which is no valid index. Then the loop over callTypes compares the row's id with each IDC_CALL_TYPE entry, and an id that matches none leaves everything as it was, so the row is simply lost.

The case shared by Check and Radio rows is worse, because it damages another setting. It asks only whether the id is IDC_RECEIPT, and every other id lands in detectDialtone. A row with a mistyped id and a start of "0" therefore switches dialtone detection off, and the result depends on whether the real dialtone row comes before or after it. The start value is also compared only with "1", so "yes" or "2" reads as false without a word.

Texts are copied from the Edit rows, then overridden by the given texts, and never examined. PhoneImage already has the knowledge needed: FindField says whether a control id has a place in the memory, and Holds says whether a text fits there. Encode expects its texts to pass Holds and cuts one that is too long, so a mistake in a number would be shortened rather than noticed.

I want these mistakes to stop the construction of the values, with a message that leads straight to the culprit. For rows I put the label and the control id in front of the problem, since the label is how people know a setting and the id is what they search for in the code. For an unknown call type I also list the accepted names, because the likely error is a spelling one. The start "VOCE" then gives a text ending in: unknown call type "VOCE", known are P100, VOICE, MINICALL, CPC.

The exception type deserves a thought. Product::setOption uses std::invalid_argument for a value that a user typed, and a command line front end probably treats that type as bad input. A settings table is part of the program, so a faulty row is a programming error, and a plain std::logic_error says so. Falling back to a default and carrying on would keep the simulator running, but it would also keep the present problem, namely a memory that quietly differs from its table.

An empty start needs care. SettingRow documents it as "none" for a choice by text, so it is legitimate and must not be rejected. At present it is searched like any other string, is not found, and becomes 4. PhoneImage::kNoCallType is the value that Values reserves for this, so I return that before searching. It is a visible difference for such a row, but decoding treats call type nibbles above 3 as none anyway, so the meaning becomes explicit rather than accidental. Whether the stored nibble differs depends on Encode and still has to be checked if a table ever uses an empty start.

For check and radio rows I accept "1" as true and both "0" and an empty start as false. The empty case has to stay, because start defaults to an empty view and a row may leave it out; today that already reads as false. Anything else is refused. The id now has to be IDC_RECEIPT or IDC_DETECT_DIALTONE, so a stray row can no longer reach detectDialtone.

I check texts after the overrides are in, on the merged map, rather than at each Edit row. What counts is the text that goes into the memory: IDC_TEST_DAYS starts as "00" and becomes "07", and only "07" is encoded. One pass over the merged map also covers the given texts and the row texts with the same rule. The cost is that this message carries the control id but no label, since a given text comes without a row. I think the id is enough there, because the factory texts are written with the control constants.

Within that check, an empty text is accepted once the control is known to have a field, because a field without a number is ordinary. For the rest, Holds decides, and I only use MaxLength to choose the wording. If IDC_TEST_DAYS were given "007", today the text is handed on as it is; afterwards the message says that the text is longer than 2 characters. A text of the right length with a character that the field cannot take gets its own wording, so nobody counts digits in vain.

The failure surfaces wherever the factory values are built, which includes the default constructor of VirtualAlto, because it passes FactoryImage() on. VirtualBasso builds on CommonFactoryValues and its constructor behaves the same way. For correct tables the call type indices, the two flags and the texts come out as before, so the factory image should keep its bytes. I do not demand that a given text has a row in the table, since a derived model may probably supply texts of its own.

A test can reach the protected StartValues through a small subclass and pass hand-made rows. It should pin down that an unknown call type, a choice row with a foreign id, a check row with a foreign id, a flag start of "yes", a text without a field and an overlong text each throw std::logic_error, with the label or the id in the text. It should also pin down that an empty choice start gives kNoCallType and an empty check start gives false. The existing comparisons with FactoryImage() guard the valid case.

@@ -3,17 +3,79 @@
  * that answers the short memory commands while counting program starts and ends. Each frame passes
  * through a FrameLog::AddOnReturn entry before any check. Frames with a bad checksum get no
  * answer, and long frames go to onOtherFrame, which a subclass can override. m_mutex guards the
- * memory, version and counters, and the accessors return copies.
+ * memory, version and counters, and the accessors return copies. A settings table row or a factory
+ * text that the memory cannot take is a std::logic_error when the factory values are built.
  */
 #include "phones/virtual_alto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "phones/phone_image_dlg.h"
 #include "phones/phone_image_settings.h"
 
 namespace sim {
+
+namespace {
+
+// A row that the memory has no place or no value for. The table is part of the program, so this
+// is a logic_error; the text names the row by its label and control id.
+[[noreturn]] void ThrowBadRow(const SettingRow& row, const std::string& problem) {
+    throw std::logic_error("Setting \"" + std::string(row.label) + "\" (control " + std::to_string(row.id) +
+                           "): " + problem);
+}
+
+// The callTypes slot the row fills.
+std::size_t CallTypeSlot(const SettingRow& row) {
+    const auto& ids = CPhoneImageDlg::IDC_CALL_TYPE;
+    const auto* slot = std::find(std::begin(ids), std::end(ids), row.id);
+    if (slot == std::end(ids)) ThrowBadRow(row, "no call type belongs to this control");
+    return static_cast<std::size_t>(slot - std::begin(ids));
+}
+
+// The index of the row's start value in kCallTypeNames; an empty start is no call type.
+int CallTypeIndex(const SettingRow& row) {
+    if (row.start.empty()) return PhoneImage::kNoCallType;
+    const auto& names = basso::kCallTypeNames;
+    const auto* entry = std::find(std::begin(names), std::end(names), row.start);
+    if (entry == std::end(names)) {
+        std::string known;
+        for (const char* name : names) known += (known.empty() ? "" : ", ") + std::string(name);
+        ThrowBadRow(row, "unknown call type \"" + std::string(row.start) + "\", known are " + known);
+    }
+    return static_cast<int>(entry - std::begin(names));
+}
+
+// The value a check or radio row sets.
+bool& FlagOf(PhoneImage::Values& v, const SettingRow& row) {
+    if (row.id == CPhoneImageDlg::IDC_RECEIPT) return v.receipt;
+    if (row.id == CPhoneImageDlg::IDC_DETECT_DIALTONE) return v.detectDialtone;
+    ThrowBadRow(row, "no on/off value belongs to this control");
+}
+
+// "1" is on; "0" and a start left out are off.
+bool FlagStart(const SettingRow& row) {
+    if (row.start == "1") return true;
+    if (row.start.empty() || row.start == "0") return false;
+    ThrowBadRow(row, "start \"" + std::string(row.start) + "\" is neither 0 nor 1");
+}
+
+// Throws when the memory has no field for the control or the field cannot hold the text.
+void CheckText(int id, const std::string& text) {
+    const std::string control = "Control " + std::to_string(id);
+    const PhoneImage::TextField* field = PhoneImage::FindField(id);
+    if (!field) throw std::logic_error(control + " has no text field in the settings memory");
+    if (text.empty() || PhoneImage::Holds(*field, text)) return;
+    const std::string problem = text.size() > static_cast<std::size_t>(field->MaxLength())
+                                    ? "is longer than " + std::to_string(field->MaxLength()) + " characters"
+                                    : "has a character the field cannot hold";
+    throw std::logic_error(control + ": text \"" + text + "\" " + problem);
+}
+
+}  // namespace
 
 // Delegates to the protected constructor, which lets a subclass pass its own image and version.
 VirtualAlto::VirtualAlto() : VirtualAlto(FactoryImage(), kSoftwareVersion) {}
@@ -25,26 +87,16 @@
     for (const SettingRow& row : rows) {
         switch (row.kind) {
             case SettingRow::Kind::Edit: v.texts[row.id] = row.start; break;
-            case SettingRow::Kind::Choice: {
-                const auto* names = std::begin(basso::kCallTypeNames);
-                // The index of the start value in kCallTypeNames; a start that is not in the list
-                // gives the list's length.
-                const auto entry = std::find(names, std::end(basso::kCallTypeNames), row.start) - names;
-                // The row's id picks which callTypes slot it fills; an id that matches no slot
-                // changes nothing.
-                for (std::size_t i = 0; i < v.callTypes.size(); ++i)
-                    if (row.id == CPhoneImageDlg::IDC_CALL_TYPE[i]) v.callTypes[i] = static_cast<int>(entry);
-                break;
-            }
+            case SettingRow::Kind::Choice: v.callTypes[CallTypeSlot(row)] = CallTypeIndex(row); break;
             case SettingRow::Kind::Check:
-            case SettingRow::Kind::Radio:
-                (row.id == CPhoneImageDlg::IDC_RECEIPT ? v.receipt : v.detectDialtone) = row.start == "1";
-                break;
+            case SettingRow::Kind::Radio: FlagOf(v, row) = FlagStart(row); break;
         }
     }
     // The given texts override the start values; for example, IDC_TEST_DAYS starts as "00" and the
     // factory texts make it "07".
     for (const auto& [id, text] : texts) v.texts[id] = text;
+    // Checked once merged: only the text that goes into the memory has to fit.
+    for (const auto& [id, text] : v.texts) CheckText(id, text);
     return v;
 }
 
